Words in a list file are matched only code unit for code unit, apart from blanks at their ends. Other programs often change that spelling without any visible difference: they write an accented letter as a base letter plus a combining mark, turn blanks into no-break blanks, or leave zero-width characters behind. Such a title or value is then unknown to the import. Please have these words found, for the accented letters of the Western and Cyrillic code pages, and also where a shipped word itself holds such a character and the file has the plain one. Whatever matches today must keep its result.

The three finders of WordLookup, Find, FindWhole and FindItself, all start the same way: they pass the word through TrimFixedViewBoth and ask words_ for exactly what remains. After that they differ only in the flags they refuse. So whether a word is known at all rests on an exact comparison of UTF-16 code units, and TrimFixedViewBoth removes only the ordinary blank U+0020 and whatever follows a NUL.

That is too strict for text that has passed through another program. Unicode has two spellings for a letter such as "ä": the single unit U+00E4, or "a" followed by the combining mark U+0308. Spreadsheets and word processors also put U+00A0 where a blank was, and zero-width characters such as U+200B or U+FEFF survive copying and pasting. In each case the user sees the right word on the screen, while the program finds nothing.

Two examples show it. Suppose a table has the German word "Gerät" and the file holds "Gera" followed by U+0308 and "t". The key has five units and the file's text has six, so words_.find gives end() and all three finders return nullopt. Or take "Âûêë" with U+00A0 after it, the Western reading of a Russian "Выкл" with a no-break blank at its end. The trim keeps U+00A0, so this misses too, although "Âûêë" alone passes Find and FindWhole, as the comment above FindWhole says.

The consequences go beyond one cell. The import looks values up with Find and ValueOf, and list_held.cpp asks FindItself whether each title belongs to a known list. One respelled title is therefore enough to make that check return false. For this reason the remedy has to cover all three finders, not just the one that reads values.

I want one function that gives the plain spelling of a word: a base letter and its mark become the single letter, no-break blanks become ordinary ones, and zero-width characters are dropped. I call it PlainSpelling and let it trim again at the end, because a no-break blank at either end becomes an ordinary blank only during the conversion.

A full Unicode normalisation would need a library that this file does not use, and it would be far more than the task needs. The accented letters that matter are those of the Western and Cyrillic code pages, and only a few dozen of them can be decomposed. A small table by combining mark holds them, with the base letters in one string and the composed letters at the same positions in another. Cyrillic letters get rows of their own, because several look exactly like Latin ones and a mixed row would be impossible to review.

Two parallel strings can drift apart, and an editor could even save the composed letters in decomposed form. A static_assert that both strings of each row have the same length catches either accident at compile time. It cannot detect two letters that have changed places, so a test should go through the letters themselves.

The order of the look-ups matters most for compatibility. The obvious alternative is to normalise every key and every query, but then two keys that differ today could merge, and the rules about ambiguous and lost forms would act on different entries. Misread forms can legitimately contain U+00A0, since it is an ordinary byte in the Western code page. I therefore search for the word exactly as now, and only when that gives end() do I search for its plain spelling. An entry that exists but is flagged ambiguous still decides, so such a word still names nothing.

The finders share this step through a small function template, FindSpelled, which returns an iterator into the map. A template is convenient because the map's value type, Named, is private to WordLookup: the argument type is deduced, so the helper never has to name it, and no declaration elsewhere has to change. Each finder keeps its own flag test, applied to whichever entry the search reached. FindWhole thus still refuses an entry that lost letters, and FindItself still refuses one that exists only as read.

For FindItself I consider a respelled title to be the word itself. The asRead flag is about a code page misreading bytes, and a combining mark or a no-break blank is no misreading. With the new lines, "Gera" plus U+0308 plus "t" gives "Gerät" and reaches the real entry in all three finders. "Âûêë" plus U+00A0 gives "Âûêë", which Find and FindWhole accept and which FindItself goes on refusing, because that entry is marked asRead.

The opposite direction needs a step in Lookup. If a shipped text itself contains U+00A0, its key contains it as well, and a file with an ordinary blank there misses the key, because the plain spelling of the query is the query. So for each word whose plain spelling differs from it, the plain spelling should become a key too, naming the same value and language.

Entering that key inside the loop would be wrong, though. A word of an earlier language would then occupy a spelling that a later language has as its own word, and try_emplace would leave it there. I collect these spellings in a vector and enter them after all languages are done. At that point try_emplace adds only keys that nothing else holds, so no existing entry changes its value, its language or its flags. Among the collected spellings the earlier language wins, which matches the order in which the words are entered.

Empty results need care, because the loop skips an empty word so that an empty cell names no value. A word made up only of no-break blanks is not empty, but its plain spelling is, so the collecting step has to skip that case. On the query side, a cell holding only U+00A0 now searches for an empty key, which is never entered, and stays unknown. The additional cost is small: a word found at once still takes one search, and a miss pays for one short pass and a second search only if the spelling changed.

A test should pin down a decomposed German and a decomposed Cyrillic word, for instance "й" written as "и" plus U+0306, a no-break blank inside and at the end of a word, and a zero-width character in front of a title, each through all three finders. It should also check that an ambiguous form such as a run of "?" still names nothing, that a cell of no-break blanks stays unknown, and that a table word holding U+00A0 is found by its plain spelling. The visible difference for users is that such cells and titles, unknown until now, are read as the words they show.

@@ -3,12 +3,14 @@
  * LanguageAt loads a language's texts and code page converter on first use, WordOf joins and trims
  * its words, and Lookup enters them beside the forms another code page makes of them. The finders
  * read that hash and differ in which flagged entries they refuse, while FindInBytes decodes raw
- * bytes first. Const methods fill these caches, and index 0 in all of them is the program's own
- * language.
+ * bytes first. A word the hash lacks is looked for once more in its plain spelling, since other
+ * programs respell a word without changing how it looks. Const methods fill these caches, and
+ * index 0 in all of them is the program's own language.
  */
 #include "exchange/list_words.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/text/fixed_text.h"
 
@@ -22,6 +24,84 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
         return lower(x) == lower(y);
     });
+}
+
+// A combining mark and the letters it makes: bases[i] followed by the mark is another spelling of
+// letters[i].
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+// The letters of the Western and the Cyrillic code page that Unicode can also spell as a letter and
+// a mark. The Cyrillic ones have rows of their own, since many look just like Latin letters.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Latin
+    {u'\u0300', u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},
+    {u'\u0301', u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},
+    {u'\u0302', u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},
+    {u'\u0303', u"ANOano", u"ÃÑÕãñõ"},
+    {u'\u0308', u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},
+    {u'\u030A', u"Aa", u"Åå"},
+    {u'\u030C', u"SZsz", u"ŠŽšž"},
+    {u'\u0327', u"Cc", u"Çç"},
+    // Cyrillic
+    {u'\u0301', u"ГКгк", u"ЃЌѓќ"},
+    {u'\u0306', u"ИУиу", u"ЙЎйў"},
+    {u'\u0308', u"ЕІеі", u"ЁЇёї"},
+};
+// Fails also where an editor saved the composed letters of this file as letter and mark.
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& m) { return m.bases.size() == m.letters.size(); }));
+
+// The one letter that `base` and the mark after it spell; nullopt where kMarkedLetters has none.
+std::optional<char16_t> LetterOf(char16_t base, char16_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        if (const std::size_t at = m.bases.find(base); at != std::u16string_view::npos) return m.letters[at];
+    }
+    return std::nullopt;
+}
+
+// No-break space, figure space and narrow no-break space: each looks like a blank.
+constexpr bool IsNoBreakBlank(char16_t c) { return c == u'\u00A0' || c == u'\u2007' || c == u'\u202F'; }
+
+// Zero-width space, word joiner and a byte-order mark inside a text: none of them shows.
+constexpr bool IsZeroWidth(char16_t c) { return c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF'; }
+
+// The word with each letter in one unit, ordinary blanks and no zero-width characters. Trimmed at
+// the end, when a no-break blank at either end has become an ordinary one.
+std::u16string PlainSpelling(std::u16string_view word) {
+    std::u16string plain;
+    plain.reserve(word.size());
+    for (const char16_t c : word) {
+        if (IsZeroWidth(c)) continue;
+        if (IsNoBreakBlank(c)) {
+            plain += u' ';
+            continue;
+        }
+        const std::optional<char16_t> letter = plain.empty() ? std::nullopt : LetterOf(plain.back(), c);
+        if (letter) {
+            plain.back() = *letter;
+        } else {
+            plain += c;
+        }
+    }
+    return std::u16string(TrimFixedViewBoth(plain));
+}
+
+// The entry of the trimmed word as it stands or, only where there is none, of its plain spelling.
+// An entry of the word itself decides even when it is ambiguous: misread forms may rightly hold a
+// no-break blank. A template because the map's value type is private to WordLookup.
+template <typename Words>
+auto FindSpelled(const Words& words, std::u16string_view word) {
+    word = TrimFixedViewBoth(word);
+    auto it = words.find(word);
+    if (it != words.end()) return it;
+    const std::u16string plain = PlainSpelling(word);
+    if (plain != word) it = words.find(plain);
+    return it;
 }
 
 }  // namespace
@@ -71,20 +151,21 @@
 }
 
 std::optional<WordLookup::Found> WordLookup::Find(std::u16string_view word) const {
-    const auto it = words_.find(TrimFixedViewBoth(word));
+    const auto it = FindSpelled(words_, word);
     if (it == words_.end() || it->second.ambiguous) return std::nullopt;
     return it->second.found;
 }
 
 // A misread form that kept all its letters, as "Âûêë" for "Выкл", still passes here.
 std::optional<WordLookup::Found> WordLookup::FindWhole(std::u16string_view word) const {
-    const auto it = words_.find(TrimFixedViewBoth(word));
+    const auto it = FindSpelled(words_, word);
     if (it == words_.end() || it->second.ambiguous || it->second.lost) return std::nullopt;
     return it->second.found;
 }
 
+// A word respelled by another program is still the word itself: no code page has misread it.
 std::optional<WordLookup::Found> WordLookup::FindItself(std::u16string_view word) const {
-    const auto it = words_.find(TrimFixedViewBoth(word));
+    const auto it = FindSpelled(words_, word);
     if (it == words_.end() || it->second.ambiguous || it->second.asRead) return std::nullopt;
     return it->second.found;
 }
@@ -142,6 +223,8 @@
     if (lookup) return *lookup;
     lookup = std::make_unique<WordLookup>();
     auto& words = lookup->words_;
+    // The plain spellings of words that are not spelled plainly themselves, in the languages' order.
+    std::vector<std::pair<std::u16string, WordLookup::Found>> plainSpellings;
     for (std::size_t l = 0; l < languages_.size(); ++l) {
         const Language& language = LanguageAt(l);
         for (const NamedValue& named : table) {
@@ -149,6 +232,10 @@
             // An empty word would let an empty cell name a value.
             if (word.empty()) continue;
             const WordLookup::Found names{named.value, l};
+            // Empty for a word of no-break blanks alone, which must not name an empty cell either.
+            if (std::u16string plain = PlainSpelling(word); !plain.empty() && plain != word) {
+                plainSpellings.emplace_back(std::move(plain), names);
+            }
             // An earlier language, or an earlier word of this one, keeps a word it has already; a
             // word takes the place of another's form as read.
             const auto [own, added] = words.try_emplace(word, WordLookup::Named{names, false, false, false});
@@ -180,6 +267,11 @@
             }
         }
     }
+    // Entered after every language's words and forms, so that a plain spelling takes the place of
+    // none of them; of two that are alike, the earlier language's stays.
+    for (auto& [plain, names] : plainSpellings) {
+        words.try_emplace(std::move(plain), WordLookup::Named{names, false, false, false});
+    }
     return *lookup;
 }
 
